Our fake Trusted People store ignores the access a caller asks for. A handle opened read-only accepts additions and removals just like a read-write one, so code that opens the store with the wrong access passes its tests and would fail against a real store. We want a read-only handle to refuse both operations with a CryptographicFailure, leaving the entries as they were and the operation's hook uncalled. The attempt should still appear in the event log. Snapshots should work with either access, and read-write handles should behave as they do today.

The fault starts at FakeTrustedPeople::Open. Its StoreAccess parameter has no name, so the value is dropped there, and the FakeStoreHandle it creates receives only the store and the log. From then on the handle has no means of knowing whether it was opened for reading or for writing, and Add and Remove change the entries in both cases.

This matters because StoreAccess is part of the Certificates interface, and the interface says that writing needs an administrator. The installer has two elevated child modes that enroll and remove the signing certificate, and choosing the right access is part of what they must get right. A fake that accepts every write hides a wrong choice. A test could still compare a log entry about the opening, but each test would have to remember to do that, while a failing write shows up by itself.

An example shows the gap. Take an empty store and a certificate whose thumbprint is {0x01} and whose encoding is {0xAA}. Today Open(StoreAccess::kReadOnly) followed by Add logs "certificate added", erases nothing and appends the entry, so Count({0xAA}) gives 1. With the access enforced, the same two calls log "certificate added" and then throw a CryptographicFailure, and Count({0xAA}) gives 0.

The handle is the right place for the rule. The access belongs to one opening, while the entries are shared by every handle onto the same FakeTrustedPeople. If I kept the access in the store object, a second opening would change the rights of the first handle. So the constructor takes the access, the handle keeps it in a const member, and Open passes on what it was given.

Add and Remove already run through the same sequence: log the call, run the hook if one is set, return early if the takes-effect flag is false, and only then touch the entries. I could put the same access check into both, but then the order of the steps would have to be kept right in two places. I prefer to move the sequence into one private member, Change, and have Add and Remove pass it only what differs: the event text, the hook, the flag and the work on the entries.

The place of the check within that sequence is a real decision. The log entry comes first, because a failing hook already leaves a trace of the attempt, and a refused write should do the same. The text is then "certificate added" for something that was not added, which reads a little oddly. However, the log records what the fake was asked to do, and a new event text would only give tests a second string to know.

The check comes before the hook. The header describes on_add and on_remove as called before the operation of the same name, and a refused write never gets as far as an operation. This also keeps the cause clear: if a test scripts a throwing on_add and the code under test uses a read-only handle, the failure that surfaces is the one about access. With the hook first, the scripted failure would hide the mistake that the check is meant to reveal.

The check also comes before the takes-effect flag. When add_takes_effect is false, a call is meant to succeed and leave the entries alone, and that simulates a store that silently ignores a permitted write. A read-only handle is a different situation, so it throws whatever the flag says.

One detail of the shared member is easy to get wrong. Today the flag is read after the hook has run, so an on_add that sets add_takes_effect to false affects the very call that triggered it. If Change took the flag as a plain bool, its value would be fixed before the hook ran. I therefore take it by const reference, and the hook likewise, so both are read at the same moments as now. The thumbprint and the encoding are also still read only once the change is going ahead, because that code sits inside the lambda.

For Remove there is the case where nothing matches. The interface says that nothing happens when the store has no entry for the certificate, and with a read-write handle that stays true. With a read-only handle I throw anyway, without looking at the entries. Otherwise a test with an empty store would pass with the wrong access and one with a matching entry would fail, which makes the mistake depend on the test data. Being stricter here suits a fake.

The exception type follows from the interface, which says that store failures are CryptographicFailures with the platform's text. Handlers select failures by kind, so an AccessDeniedFailure could take a different path in the installer from the one a store failure takes. The message is the fake's own wording, and I do not want tests to treat it as the platform's text. Code that catches the failure and carries on would still leave the entries unchanged, so a test that counts them would notice.

Snapshot needs no check, since reading is allowed with either access. Its comment does need rewording, because it currently explains the order of hook and entries for Add and Remove as well, and that explanation now belongs with Change. Read-write behaviour stays the same. Suppose the entries are thumbprint {0x01} with encoding {0xBB}, then thumbprint {0x02} with encoding {0xCC}. Adding {0x01} with {0xAA} erases the first and appends the new one, so the order is {0x02}, {0x01} both today and afterwards.

The risk to existing tests is a place that opens read-only and then writes. The tests I know of fill the store by pushing onto entries directly or go through the installer's code, and pushing onto entries needs no handle. The enrolling and removing code probably asks for read-write already, because a real store would refuse it otherwise. That still has to be checked by running the suite, and any failure there would point to exactly the mistake this is meant to catch.

A test should pin the refusal for both operations: open read-only, expect a CryptographicFailure from Add and from Remove, and check that Count is unchanged, that the event is in the log and that a counting hook was not called. The removal should be tried with a matching entry and without one. A further case should take a snapshot through a read-only handle. The last should open a read-only and a read-write handle onto the same store, write through the second, and see the new entry in a snapshot from the first, which confirms that the access belongs to the handle while the entries remain shared.

@@ -3,6 +3,8 @@
  * Decode and the opening of the store log the call and then hand over to a hook, which the Script
  * methods fill in. Store handles hold no entries themselves: they work on the vector of the
  * FakeTrustedPeople that opened them, so a change made through one handle shows in the others.
+ * What a handle does have of its own is the access it was opened with: a read-only one can take
+ * snapshots and refuses to add or remove.
  * Handles refer to that store and its log, and both must outlive them.
  */
 #include "support/fake_certificates.h"
@@ -28,13 +30,14 @@
 
 class FakeStoreHandle final : public CertificateStore {
  public:
-  FakeStoreHandle(FakeTrustedPeople& store, EventLog& log) : store_(store), log_(log) {}
+  FakeStoreHandle(FakeTrustedPeople& store, EventLog& log, StoreAccess access)
+      : store_(store), log_(log), access_(access) {}
   ~FakeStoreHandle() override { log_.Add("store closed"); }
 
   std::vector<std::unique_ptr<Certificate>> Snapshot() override {
     log_.Add("store snapshot");
-    // The hook runs after the log entry and before the entries are touched, here and in Add and
-    // Remove. A hook that throws therefore leaves a trace of the attempt and an unchanged store.
+    // The hook runs after the log entry and before the entries are read, so a hook that throws
+    // leaves a trace of the attempt. Either access allows reading; only Change looks at it.
     if (store_.on_snapshot) store_.on_snapshot();
     std::vector<std::unique_ptr<Certificate>> copies;
     for (const auto& entry : store_.entries) {
@@ -46,34 +49,52 @@
   }
 
   void Add(const Certificate& certificate) override {
-    log_.Add("certificate added");
-    if (store_.on_add) store_.on_add();
-    if (!store_.add_takes_effect) return;
-    const auto thumbprint = certificate.Sha1Thumbprint();
-    // Erasing before the append keeps a single entry for this thumbprint. A replaced entry moves
-    // to the end of the vector.
-    std::erase_if(store_.entries,
-                  [&](const auto& entry) { return entry.thumbprint == thumbprint; });
-    store_.entries.push_back(CertificateScript{
-        thumbprint, certificate.Subject(), certificate.HasPrivateKey(), certificate.NotBefore(),
-        certificate.NotAfter(), certificate.Extensions(), certificate.Encoding()});
+    Change("certificate added", store_.on_add, store_.add_takes_effect, [&] {
+      const auto thumbprint = certificate.Sha1Thumbprint();
+      // Erasing before the append keeps a single entry for this thumbprint. A replaced entry moves
+      // to the end of the vector.
+      std::erase_if(store_.entries,
+                    [&](const auto& entry) { return entry.thumbprint == thumbprint; });
+      store_.entries.push_back(CertificateScript{
+          thumbprint, certificate.Subject(), certificate.HasPrivateKey(), certificate.NotBefore(),
+          certificate.NotAfter(), certificate.Extensions(), certificate.Encoding()});
+    });
   }
 
   void Remove(const Certificate& certificate) override {
-    log_.Add("certificate removed");
-    if (store_.on_remove) store_.on_remove();
-    if (!store_.remove_takes_effect) return;
-    // Matches by the whole encoding, where Add goes by thumbprint. If nothing matches, the call
-    // still succeeds; of several equal entries one goes per call.
-    const auto encoding = certificate.Encoding();
-    const auto found = std::ranges::find_if(
-        store_.entries, [&](const auto& entry) { return entry.encoding == encoding; });
-    if (found != store_.entries.end()) store_.entries.erase(found);
+    Change("certificate removed", store_.on_remove, store_.remove_takes_effect, [&] {
+      // Matches by the whole encoding, where Add goes by thumbprint. If nothing matches, the call
+      // still succeeds; of several equal entries one goes per call.
+      const auto encoding = certificate.Encoding();
+      const auto found = std::ranges::find_if(
+          store_.entries, [&](const auto& entry) { return entry.encoding == encoding; });
+      if (found != store_.entries.end()) store_.entries.erase(found);
+    });
   }
 
  private:
+  // The steps that Add and Remove share; `apply` does the work on the entries. The log entry comes
+  // first, so a refused call and a hook that throws both leave a trace of the attempt and an
+  // unchanged store. The access is checked before the hook, so a scripted failure cannot hide that
+  // the store was opened with the wrong access. A removal is refused even if no entry matches.
+  //
+  // `hook` and `takes_effect` refer to the store's own members: a hook may still change the flag
+  // for the call that it runs in.
+  template <typename Apply>
+  void Change(const char* event, const std::function<void()>& hook, const bool& takes_effect,
+              Apply apply) {
+    log_.Add(event);
+    if (access_ == StoreAccess::kReadOnly) {
+      throw CryptographicFailure("store handle is read-only");
+    }
+    if (hook) hook();
+    if (!takes_effect) return;
+    apply();
+  }
+
   FakeTrustedPeople& store_;
   EventLog& log_;
+  const StoreAccess access_;
 };
 
 }  // namespace
@@ -100,8 +121,10 @@
   if (on_release_) on_release_();
 }
 
-std::unique_ptr<CertificateStore> FakeTrustedPeople::Open(StoreAccess) {
-  return std::make_unique<FakeStoreHandle>(*this, log_);
+std::unique_ptr<CertificateStore> FakeTrustedPeople::Open(StoreAccess access) {
+  // The access goes to the handle and not to this store, so handles with different access can be
+  // open onto the same entries at once.
+  return std::make_unique<FakeStoreHandle>(*this, log_, access);
 }
 
 int FakeTrustedPeople::Count(const std::vector<std::uint8_t>& encoding) const {
